When a test of ElencoFile fails, its output rarely says why. A temporary folder or test file that cannot be made is reported without a path or reason, and the test then carries on, so later checks blame the list. A subfolder that cannot be made is not reported at all. Failed checks on the list's rows do not say what the folder held or which pattern was in force. Setup problems should end the test and name their cause, and a wrong list should come with enough context to diagnose it from the log. What is checked must stay the same.

The starting point is crea. It opens each file inside ASSERT_TRUE, and its comment says that a failure stops the helper and with it the test. Only the first half is true. A fatal assertion in googletest executes a return from the function that contains it, so crea returns early, while the test body that called it continues with the next statement. The comment promises a protection that the code does not give.

The effect is clearest in ShowsNewFilesWhenItIsRefreshed. Suppose b.sqm cannot be opened. Today the output has one failure saying that file.open returned false, with no path and no reason. The test goes on, and the check that ListCount is still 0 passes. After Refresh, righe gives an empty list where b.sqm is expected, which looks as if Refresh were broken. Then setListIndex(0) asks for a row that does not exist, and by its contract that throws an Errore with number 380. One disk problem therefore yields three symptoms, and two of them point at the wrong class.

I want the first symptom to be the last one, and to carry its cause. In crea the assertion streams the file's full name and errorString, and every call to crea goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. With the same unopenable b.sqm, the output gives the path and the system's reason, and the test ends before the list is refreshed. I rewrite the comment above crea so that it says what the macro does and why callers need it.

The code suggests another way, which is to let crea return a bool and wrap each call in ASSERT_TRUE. That would also stop the test, but the helper would have to pass the file name and the reason back separately. Throwing from crea would stop the test as well, but it would report an exception rather than an assertion with a source line. ASSERT_NO_FATAL_FAILURE keeps the helper's void signature, and the message stays next to the open that failed.

The temporary folder has the same weakness one step earlier. The fixture holds a QTemporaryDir and uses its path without asking whether the folder was created. If it was not, every test in the fixture works with a useless path. A SetUp that asserts isValid and prints the folder's errorString covers all of them at once, because googletest does not run the test body after a fatal failure in SetUp.

The mkdir call in the first test is worse than unclear, because its result is thrown away. The test states that a folder named cartella.sqm is left out of the list. If the folder cannot be made, the list contains the three expected names anyway, and the test passes without having examined that case. I assert the result and name the folder and its parent in the message. On a working disk nothing changes, since mkdir succeeds in a fresh temporary folder.

IsHiddenAndFoundByItsName has a similar trap. The function mostraAttiva contains its own ASSERT_TRUE on the window becoming active, and again that only leaves mostraAttiva. If the window never came up, lista.isVisible would be false simply because its parent is not on the screen, and the EXPECT_FALSE would prove nothing. The same macro around mostraAttiva ends the test there, and a short comment explains why this matters.

Then there are the checks on the list itself. Where ListCount is compared with 0, a failure prints two numbers and does not say which file appeared. Where righe is compared, the rows are printed, but not the pattern or the folder's contents, so a reader cannot tell whether the list filtered wrongly or the file was missing. I add one static function, stato, that builds a text with Path, Pattern, the rows, and the folder's entries as QDir reads them, including subfolders and hidden files. One function keeps the report identical in every test, and PrintToString reuses the QString printer that the test support header already provides.

Take the last check of TakesAnotherFolderAndOtherPatterns and suppose that the list ignored everything after the semicolon. Today the output shows a.sqm alone against a.sqm and b.vgp. With stato it also shows the Pattern "*.sqm;*.vgp" and a folder holding a.sqm, b.vgp and c.txt, so the file is clearly there and the pattern handling is at fault. For the path /not-there the entries are empty, so any row that appeared there would stand out at once.

The cost on a passing run is negligible. The text streamed after an EXPECT_EQ is evaluated only when the comparison fails, so stato does not read the folder otherwise, and it cannot disturb the checks that a list stays unchanged until Refresh. It does read the folder at the moment of failure rather than when the list was filled. That is what I want here, since the gap between the two is exactly what the Refresh test is about.

The expected values all stay as they are, including 380 for the missing row, where stato would show which row existed after all. The check that volte is 0 gets a plain sentence instead, because the folder's contents say nothing about a stray Click. The test does not look at volte again after the second Refresh, and I leave that alone, since it is a question of coverage and not of diagnosis. No new test is needed: the existing ones should pass exactly as before, and the new messages can be confirmed by breaking an expected value locally.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +19,33 @@
 
 struct ElencoFileTest : ::testing::Test
 {
+    // Without a temporary folder the body of the test does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(cartella.isValid())
+            << "no temporary folder: " << cartella.errorString().toStdString();
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a file that cannot be made stops only this
+    // helper, and the macro then stops the test before the list is checked.
     void crea(const QStringList &nomi)
     {
         for (const QString &nome : nomi) {
             QFile file(cartella.filePath(nome));
-            // A file that cannot be made stops the helper, and with it the test, before the list
-            // is checked.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
+    }
+    // What a failed check adds to its message: what the list was asked for, what it shows, and
+    // what the folder holds at that moment, subfolders and hidden files included.
+    static std::string stato(const ElencoFile &lista)
+    {
+        const QStringList voci = QDir(lista.Path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden
+                                                | QDir::NoDotAndDotDot);
+        return "Path: " + ::testing::PrintToString(lista.Path())
+            + "\nPattern: " + ::testing::PrintToString(lista.Pattern())
+            + "\nrows: " + ::testing::PrintToString(righe(lista))
+            + "\nin the folder: " + ::testing::PrintToString(voci);
     }
     static QStringList righe(const ElencoFile &lista)
     {
@@ -44,16 +64,20 @@
 {
     // Only plain files whose names match *.sqm regardless of case are listed, sorted regardless of
     // case: altro.txt, the bare sqm, x.sqm.bak and the folder cartella.sqm are all left out.
-    crea({u"beta.sqm"_s, u"Alfa.sqm"_s, u"gamma.SQM"_s, u"altro.txt"_s, u"sqm"_s, u"x.sqm.bak"_s});
-    QDir(cartella.path()).mkdir(u"cartella.sqm"_s);
+    ASSERT_NO_FATAL_FAILURE(crea({u"beta.sqm"_s, u"Alfa.sqm"_s, u"gamma.SQM"_s, u"altro.txt"_s,
+                                  u"sqm"_s, u"x.sqm.bak"_s}));
+    ASSERT_TRUE(QDir(cartella.path()).mkdir(u"cartella.sqm"_s))
+        << "cannot make the folder cartella.sqm in " << cartella.path().toStdString();
     const ElencoFile lista(u"File"_s, &finestra, cartella.path(), u"*.sqm"_s);
-    EXPECT_EQ(righe(lista), (QStringList{u"Alfa.sqm"_s, u"beta.sqm"_s, u"gamma.SQM"_s}));
+    EXPECT_EQ(righe(lista), (QStringList{u"Alfa.sqm"_s, u"beta.sqm"_s, u"gamma.SQM"_s}))
+        << stato(lista);
 }
 
 TEST_F(ElencoFileTest, IsHiddenAndFoundByItsName)
 {
     const ElencoFile lista(u"File"_s, &finestra, cartella.path(), u"*.sqm"_s);
-    finestra.mostraAttiva();
+    // In a window that did not come up the list would be invisible in any case.
+    ASSERT_NO_FATAL_FAILURE(finestra.mostraAttiva());
     EXPECT_FALSE(lista.isVisible());
     EXPECT_TRUE(finestra.findChild<ElencoFile *>(u"File"_s));
 }
@@ -63,37 +87,37 @@
     ElencoFile lista(u"File"_s, &finestra, cartella.path(), u"*.sqm"_s);
     int volte = 0;
     lista.Click.collega([&] { ++volte; });
-    EXPECT_EQ(lista.ListCount(), 0);
-    crea({u"b.sqm"_s});
+    EXPECT_EQ(lista.ListCount(), 0) << stato(lista);
+    ASSERT_NO_FATAL_FAILURE(crea({u"b.sqm"_s}));
     // A file made after the list was built is not seen until Refresh.
-    EXPECT_EQ(lista.ListCount(), 0);
+    EXPECT_EQ(lista.ListCount(), 0) << stato(lista);
     lista.Refresh();
-    EXPECT_EQ(righe(lista), QStringList{u"b.sqm"_s});
-    EXPECT_EQ(volte, 0);
+    EXPECT_EQ(righe(lista), QStringList{u"b.sqm"_s}) << stato(lista);
+    EXPECT_EQ(volte, 0) << "Click was raised before any row was chosen";
     // The row chosen here is cleared back to -1 by the next Refresh, and neither Refresh raises
     // Click.
     lista.setListIndex(0);
-    crea({u"a.sqm"_s});
+    ASSERT_NO_FATAL_FAILURE(crea({u"a.sqm"_s}));
     lista.Refresh();
-    EXPECT_EQ(lista.ListIndex(), -1);
-    EXPECT_EQ(righe(lista), (QStringList{u"a.sqm"_s, u"b.sqm"_s}));
+    EXPECT_EQ(lista.ListIndex(), -1) << stato(lista);
+    EXPECT_EQ(righe(lista), (QStringList{u"a.sqm"_s, u"b.sqm"_s})) << stato(lista);
 }
 
 TEST_F(ElencoFileTest, TakesAnotherFolderAndOtherPatterns)
 {
-    crea({u"a.sqm"_s, u"b.vgp"_s, u"c.txt"_s});
+    ASSERT_NO_FATAL_FAILURE(crea({u"a.sqm"_s, u"b.vgp"_s, u"c.txt"_s}));
     // A folder that does not exist yields an empty list rather than an error; several patterns may
     // be joined with a semicolon.
     ElencoFile lista(u"File"_s, &finestra, u"/not-there"_s, u"*.sqm"_s);
-    EXPECT_EQ(lista.ListCount(), 0);
+    EXPECT_EQ(lista.ListCount(), 0) << stato(lista);
     lista.setPath(cartella.path());
-    EXPECT_EQ(righe(lista), QStringList{u"a.sqm"_s});
+    EXPECT_EQ(righe(lista), QStringList{u"a.sqm"_s}) << stato(lista);
     lista.setPattern(u"*.sqm;*.vgp"_s);
-    EXPECT_EQ(righe(lista), (QStringList{u"a.sqm"_s, u"b.vgp"_s}));
+    EXPECT_EQ(righe(lista), (QStringList{u"a.sqm"_s, u"b.vgp"_s})) << stato(lista);
 }
 
 TEST_F(ElencoFileTest, ARowThatDoesNotExistGivesAnError)
 {
     const ElencoFile lista(u"File"_s, &finestra, cartella.path(), u"*.sqm"_s);
-    EXPECT_EQ(erroreDi([&] { lista.List(0); }), 380);
+    EXPECT_EQ(erroreDi([&] { lista.List(0); }), 380) << stato(lista);
 }
